On Windows, links and the names they lead to are handled too crudely. Any file with a reparse point is reported as a link, so deduplicated files and cloud placeholders count as links although they lead nowhere else. A link to a file on a network share resolves to a path starting with "UNC/", which is relative and wrong, and a link to a volume without a drive letter does not resolve. Report as links those reparse points that stand for another name, and resolve links onto shares and letterless volumes to paths that can be opened, including the volume's root.

Two operations decide how a link is treated here. `status` tells the caller whether a name is a link, and `resolve_links` says where it leads. The runtime uses them together: when a name's status has `is_link` set, it asks `resolve_links` for the target and acts on failure. A wrong answer from either one therefore changes which path the runtime works on, so I treat both as one job.

The first weakness is in `fill_status`. It sets `is_link` from `FILE_ATTRIBUTE_REPARSE_POINT` alone, and its comment says that every reparse point counts. That attribute only says that a file carries a reparse tag. Symbolic links and junctions have one, but so do deduplicated files and placeholders for files kept in cloud storage. Those are ordinary files under their own names, and nothing needs to be resolved for them.

There is also a mismatch with the seam itself. `file_status` documents `is_link` as coming only from a status call that does not follow links. With the attribute test, a deduplicated file can come back as a link from `handle_status` too, although the handle stands on the file's own contents. The attribute cannot tell the two cases apart, so `fill_status` needs more than `BY_HANDLE_FILE_INFORMATION` gives it.

Windows already draws the line I need. Each reparse tag has a bit that says whether the tag is a name surrogate, that is, whether it stands for another name. `IsReparseTagNameSurrogate` tests it, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` reads the tag from an open handle. A symbolic link has tag 0xA000000C and a junction 0xA0000003, and both contain the bit 0x20000000. A deduplicated file has 0x80000013, which does not. Under the present lines all three give `is_link` true; under the new ones the first two still do and the third gives false.

I prefer this bit to a comparison with the two tags I know by name. A list of tags would silently stop treating any other kind of name surrogate as a link, and those count as links today. With the bit, a tag that stands for a name stays a link whatever its number is. The extra query runs only when the attribute is set, so an ordinary file costs no additional call.

If the tag cannot be read, I keep today's answer and report a link. That is the careful direction: the caller then asks `resolve_links`, which for an ordinary file simply gives the file's own path. Reporting no link would risk that a real link is taken for a plain file. Since the query is an extra detail, its failure should not turn a status call that otherwise succeeded into an error.

Reading the tag needs the handle, and this affects the order of work in `status`. At present it takes the information, closes the file and only then calls `fill_status`. The fill has to move before `CloseHandle`. `last_failure` still has to be taken before the close, because closing may change the last error. The caller's `status` must stay untouched on failure, so the fill happens only in the branch where `GetFileInformationByHandle` succeeds. `handle_status` just passes its native handle along.

The second weakness is in `resolve_links`. `GetFinalPathNameByHandleW` puts "\\?\" before every path, and the present code erases exactly those four characters. That is right for "\\?\C:\BBS", which becomes "C:\BBS" and then "/C:/BBS". For a file on a share Windows writes "\\?\UNC\SERVER\SHARE\LINES.DAT", and the same erasure leaves "UNC\SERVER\SHARE\LINES.DAT". In the seam's form this is "UNC/SERVER/SHARE/LINES.DAT".

That result is reported as a success, although it is a relative path and names something below the current directory. The replacement writer builds its new file's path from the directory of the target, so it would probably look for a directory "UNC" that is not there. With the new lines the eight characters "\\?\UNC\" are replaced by two backslashes, and the same link gives "//SERVER/SHARE/LINES.DAT". Turning the slashes back yields "\\SERVER\SHARE\LINES.DAT", which Windows opens.

The third case is a volume that has no drive letter. The call asks for the drive form by default, and Windows documents that it fails with a missing path when the volume has no letter. `resolve_links` then reports `path_not_found` for a link whose target has just been opened successfully. The volume's identifier is a name that always works for such a volume, so I ask for the `VOLUME_NAME_GUID` form when, and only when, the drive form fails in that way.

I do not ask for the identifier form first, since that would change the result for every link that resolves well today. If the second question fails as well, the first failure stays the answer, so the caller sees the same kind as now. Asking twice also means repeating the call with a grown buffer twice, so I move that part into a function that takes the volume form. Its buffer logic stays as it is: it starts at `MAX_PATH` and grows once if the result does not fit.

The identifier form must keep its prefix. "\\?\Volume{...}\LINES.DAT" without the first four characters would again be a relative path, the same fault as with "UNC". So the prefix is kept for names that begin with "Volume{", and the result is "//?/Volume{...}/LINES.DAT". Converting the slashes back gives exactly what Windows wrote, so no separate mapping is required.

One more thing follows from that, in `seam_path`. Its loop drops slashes at the end except for "/" and "/C:/". A link to the root of a letterless volume would lose its last slash, and "\\?\Volume{...}" without it names the volume device and not its root directory. I therefore put the root test into a function of its own that knows this third form. It looks for the first "/" after the prefix and accepts the path if that is the last character, so "//?/Volume{...}/BBS/" still loses its slash.

A test should pin down that a junction or symbolic link is still reported as a link when it is not followed, and that a link to a file on a drive still resolves to its "/C:/..." path. Where the machine has them, a deduplicated file should give `is_link` false, a link onto a share should give a path beginning with "//", and a link onto a letterless volume a path that `status` accepts. The last one should include the root of the volume, because only that case exercises the kept slash.

@@ -86,6 +86,16 @@
     return to_wide(native, wide);
 }
 
+// Whether a path in the seam's form is a root, whose "/" at the end belongs to it: "/", "/C:/" or
+// "//?/Volume{...}/". Without that "/" the last one would name the volume's device.
+bool is_root(const std::string& path)
+{
+    if (path.size() == 1 || (path.size() == 4 && is_drive(path, 1)))
+        return path.back() == '/';
+    // The search starts after "//?/": the first "/" from there must be the last character.
+    return path.rfind("//?/Volume{", 0) == 0 && path.find('/', 4) == path.size() - 1;
+}
+
 // A path from Windows in the seam's form.
 std::string seam_path(const wchar_t* wide, std::size_t units)
 {
@@ -100,8 +110,8 @@
         path.insert(0, "/");
     }
     // Slashes at the end go, except where they are the root itself: "C:\BBS\" ends as "/C:/BBS",
-    // while "/" and the four characters "/C:/" stay.
-    while (path.size() > 1 && path.back() == '/' && !(path.size() == 4 && is_drive(path, 1)))
+    // while "/", "/C:/" and the root of a volume named by its identifier stay.
+    while (!path.empty() && path.back() == '/' && !is_root(path))
         path.pop_back();
     return path;
 }
@@ -124,6 +134,36 @@
     return failure::none;
 }
 
+// The path of an open file as Windows gives it, with the "\\?\" prefix. `volume_form` chooses how
+// the volume is named: VOLUME_NAME_DOS by its drive, VOLUME_NAME_GUID by its identifier.
+failure final_name(HANDLE file, DWORD volume_form, std::wstring& name)
+{
+    name.assign(MAX_PATH, L'\0');
+    DWORD units = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | volume_form);
+    // A result below the buffer's size is the length written; one at or above it is the size
+    // needed, so the buffer grows and the call is repeated.
+    if (units >= name.size()) {
+        name.resize(units + 1);
+        units = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                            FILE_NAME_NORMALIZED | volume_form);
+    }
+    if (units == 0)
+        return last_failure();
+    name.resize(units);
+    return failure::none;
+}
+
+// "\\?\C:\BBS" becomes "C:\BBS", and "\\?\UNC\SERVER\SHARE\BBS" becomes "\\SERVER\SHARE\BBS". A
+// volume's identifier means nothing without the prefix, so "\\?\Volume{...}\BBS" keeps it.
+void drop_prefix(std::wstring& name)
+{
+    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        name.replace(0, 8, L"\\\\");
+    else if (name.rfind(L"\\\\?\\", 0) == 0 && name.rfind(L"\\\\?\\Volume{", 0) != 0)
+        name.erase(0, 4);
+}
+
 // Upper case only: a caller that passes "c" gets `path_not_found` from `path_root` and
 // `drive_directory`. Both deal with 0, the current drive, before they ask here.
 bool is_drive_letter(char drive) { return drive >= 'A' && drive <= 'Z'; }
@@ -132,13 +172,26 @@
 // low 0 give 4,294,967,296.
 std::uint64_t join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
-void fill_status(const BY_HANDLE_FILE_INFORMATION& info, file_status& status)
+// Whether the handle stands on a link: a reparse point whose tag stands for another name, as that
+// of a symbolic link or a junction does. Deduplicated files and cloud placeholders are reparse
+// points too, but their tags lead to no other name.
+bool stands_on_link(HANDLE file, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // A tag that cannot be read counts as a link's: resolving an ordinary file does no harm.
+    if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// `file` is the open handle that `info` was read from.
+void fill_status(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info, file_status& status)
 {
     status.is_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Every reparse point counts as a link, so a junction does as well as a symbolic link. The
-    // attribute is that of whatever the handle was opened on: the link itself only if the open did
-    // not follow it.
-    status.is_link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The handle is on the link itself only if the open did not follow it.
+    status.is_link = stands_on_link(file, info.dwFileAttributes);
     // Windows has one permission of its own: the read-only attribute.
     status.permissions = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     // More than one link makes `begin_rewrite` write in place, since a rename would part this name
@@ -338,11 +391,14 @@
         if (file == INVALID_HANDLE_VALUE)
             return last_failure();
         BY_HANDLE_FILE_INFORMATION info;
-        failure result = ::GetFileInformationByHandle(file, &info) ? failure::none : last_failure();
+        failure result = failure::none;
+        // On failure `status` keeps what the caller had in it. The handle is closed only
+        // afterwards, since `fill_status` may ask it for the reparse tag.
+        if (::GetFileInformationByHandle(file, &info))
+            fill_status(file, info, status);
+        else
+            result = last_failure();
         ::CloseHandle(file);
-        // On failure `status` keeps what the caller had in it.
-        if (result == failure::none)
-            fill_status(info, status);
         return result;
     }
 
@@ -351,7 +407,7 @@
         BY_HANDLE_FILE_INFORMATION info;
         if (!::GetFileInformationByHandle(native(handle), &info))
             return last_failure();
-        fill_status(info, status);
+        fill_status(native(handle), info, status);
         return failure::none;
     }
 
@@ -391,25 +447,19 @@
                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return last_failure();
-        std::wstring final_path(MAX_PATH, L'\0');
-        DWORD units = ::GetFinalPathNameByHandleW(file, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                                  FILE_NAME_NORMALIZED);
-        // A result below the buffer's size is the length written; one at or above it is the size
-        // needed, so the buffer grows and the call is repeated.
-        if (units >= final_path.size()) {
-            final_path.resize(units + 1);
-            units = ::GetFinalPathNameByHandleW(file, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                                FILE_NAME_NORMALIZED);
-        }
-        failure result = units == 0 ? last_failure() : failure::none;
+        std::wstring final_path;
+        failure result = final_name(file, VOLUME_NAME_DOS, final_path);
+        // A volume without a drive letter has no path of that form, which Windows reports as a
+        // missing path; its identifier names it instead. If that fails too, the first failure
+        // stands.
+        if (result == failure::path_not_found &&
+            final_name(file, VOLUME_NAME_GUID, final_path) == failure::none)
+            result = failure::none;
         ::CloseHandle(file);
         if (result != failure::none)
             return result;
-        // Drops the unused rest of the buffer, then the "\\?\" prefix that Windows puts before the
-        // path: "\\?\C:\BBS" ends as "/C:/BBS".
-        final_path.resize(units);
-        if (final_path.rfind(L"\\\\?\\", 0) == 0)
-            final_path.erase(0, 4);
+        // "\\?\C:\BBS" ends as "/C:/BBS", a share's path as "//SERVER/SHARE/BBS".
+        drop_prefix(final_path);
         resolved = seam_path(final_path.data(), final_path.size());
         return failure::none;
     }
